Several plan check tests can pass while the result is wrong. The tests for touching segments and for overlap on one track only expect no warnings, which a plan that was never read would also give. Accepted scale texts are not compared with their number. Plan, segment and effect faults are tested without looking at the valid flag, segment faults only ever sit in segment 0, and no effect with settings at their lowest allowed values is shown to pass. Please tighten these tests so that they fail when the checks go wrong; the checks themselves stay unchanged.

The clearest fault is in the overlap test. Its first two expectations call validate_studio_plan and ask only whether warnings is empty. They are meant to say that touching ends and a shared track produce no warning. What they really say is that nothing arrived in warnings, and that has more than one possible cause.

One other cause is a plan that could not be read. studio_plan_overlap_warnings takes a parsed StudioPlan, so a plan that fails to parse has nothing to compare, and StudioPlanValidationResult starts with an empty warnings list. If segment() ever wrote a field that the reader refuses, validate_studio_plan would probably return one reason, valid false and no warnings. Both expectations would still pass, although no pair of segments was looked at.

I want the silence to come from a plan that was read. parse_studio_plan is declared to throw a std::runtime_error on an unreadable plan, so a fixture helper can parse first, confirm that the segment count matches the JSON, and then ask studio_plan_overlap_warnings. With the same refused field, the helper ends the test with an exception instead of returning an empty list. It also compares its list with the warnings from validate_studio_plan, so the entry point used today stays covered.

A simpler option is to expect valid to be true beside each empty list. For the touching pair that would be fine. For two segments that overlap on one track, it would also claim that the plan is acceptable, and the present expectation says only that no warning is given. Whether another rule concerns that arrangement is a separate question, so parsing directly is the more honest check.

Even a plan that is read can be silent for the wrong reason, for instance if short overlaps were missed altogether. So each silent case gets a partner that must warn. Segments a from 0 to 5 on t1 and b from 5 to 8 on t2 give nothing, while moving the start of b to 4.5 must give exactly one warning that names a and b. The shared-track ranges, 0 to 5 and 4 to 8, are repeated on t1 and t2 and must give that same text. I also try the touching pair with b listed first, because a strict comparison should not depend on plan order.

The scale test has a similar weakness. The accepted texts are checked with has_value(), which proves that some number came back but not which one. If parse_scale_number("2x") returned 20, or if "3xx" returned 0, the present loop would pass. Only the "0x" expectation below it compares a value.

Each accepted text therefore gets its number: 2 for "2x", 4 for " 4 ", 3 for "+3" and 3 for "3xx". With a wrong result of 20 for "2x", the new comparison of 20 with 2 fails. Comparing the optional with a std::uint32_t also fails when the optional is empty, so the old has_value() check is contained in the new one.

Two more texts follow from the declared contract. The text is trimmed again after the trailing x is removed, so "4 x" has to read as 4. The largest unsigned 32-bit number, 4294967295, has to be accepted, and it is the natural neighbour of the refused 4294967296. Without it, a limit that is too low would go unnoticed.

The fault tests compare only what check_studio_plan returns. A page that calls validate_studio_plan also depends on valid, and a result that listed the right reasons with valid set to true would pass in all three places. I add a second helper, expect_reasons, which compares the complete list from both functions and requires valid to be true exactly when the expected list is empty. The exact texts and their order remain as they are.

Segment numbers are the next gap. The loop in SegmentReasons always puts the changed segment alone in the plan, so every expected text starts with "Segment 0 ". An implementation that always wrote 0 would satisfy every case. Putting the same segment behind a sound one should change the number and nothing else.

I derive the second expectation from the first instead of writing a second table. For the blank id and track case, the list for the segment alone is "Segment 0 has empty id" and "Segment 0 has empty timeline.trackId", and behind a sound segment both texts begin with "Segment 1 ". An assertion confirms the "Segment 0 " prefix before it is cut off, so a later case with a different wording cannot be rewritten silently into nonsense. Only one of the two segments is faulty, so the test does not settle how reasons from two faulty segments are ordered.

The effect test shows refused values but no accepted counterpart. It expects a complaint for an interpolationMultiplier of 1, a descaleHeight of 0 and a scale of "0x", but a check that refused every multiplier or every height would pass as well. One sound effect with a multiplier of 2, a height of 1 and a scale of "1x" sits exactly on the allowed side of the three rules. Its type is "sharpening", which the existing expectation already treats as supported, because effect 0 gets no complaint about its type.

I append that effect with push_back to the empty resolvedEffects array that segment() supplies. A braced list with one JSON value is treated differently by different compilers, so push_back avoids that doubt. The step holds several pairs and becomes an object in the same way as the steps above it.

None of this touches the plan checks themselves, and no existing expectation is given up: the lists move into the helper with the same texts. The one new include, cstdint, is for std::uint32_t in the scale table. Failures inside expect_reasons are reported at the helper's line, so it takes a name and prints it, which keeps the failing case easy to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -44,6 +45,23 @@
   json plan(std::vector<json> segments) const {
     return {{"version", 1}, {"projectId", "p1"}, {"segments", json(std::move(segments))}};
   }
+  // Expects exactly these reasons from both entry points, and a valid flag that is set only when
+  // there are none.
+  void expect_reasons(const json& p, const std::vector<std::string>& reasons, const std::string& name) const {
+    EXPECT_EQ(studio::check_studio_plan(p), reasons) << name;
+    const auto r = studio::validate_studio_plan(p);
+    EXPECT_EQ(r.reasons, reasons) << name;
+    EXPECT_EQ(r.valid, reasons.empty()) << name;
+  }
+  // The overlap warnings of a plan that has to be readable: parse_studio_plan throws for any other,
+  // so an empty list cannot come from a plan that was never looked at.
+  std::vector<std::string> overlap_warnings(const json& p) const {
+    const auto parsed = studio::parse_studio_plan(p);
+    EXPECT_EQ(parsed.segments.size(), p.at("segments").size());
+    const std::vector<std::string> warnings = studio::studio_plan_overlap_warnings(parsed);
+    EXPECT_EQ(studio::validate_studio_plan(p).warnings, warnings);
+    return warnings;
+  }
   fs::path dir_;
 };
 
@@ -64,9 +82,10 @@
   // Three faults at once show that checking goes on after the first. The segments reason comes
   // before the projectId one, and a projectId of blanks counts as empty.
   json p = {{"version", 2}, {"projectId", "   "}, {"segments", json::array()}};
-  EXPECT_EQ(studio::check_studio_plan(p),
-            (std::vector<std::string>{"Unsupported studio plan version '2', expected '1'", "Studio plan has no segments",
-                                      "Studio plan has empty projectId"}));
+  expect_reasons(p,
+                 {"Unsupported studio plan version '2', expected '1'", "Studio plan has no segments",
+                  "Studio plan has empty projectId"},
+                 "three plan faults");
 }
 
 TEST_F(PlanChecks, SegmentReasons) {
@@ -100,7 +119,15 @@
     // A fresh segment for each case keeps one case's change from leaking into the next.
     json s = segment("a", "t1", 0, 10);
     c.change(s);
-    EXPECT_EQ(studio::check_studio_plan(plan({s})), c.reasons) << c.name;
+    expect_reasons(plan({s}), c.reasons, c.name);
+    // Behind a sound segment the same faults carry the number 1, and the sound one adds nothing.
+    const std::string alone = "Segment 0 ";
+    std::vector<std::string> behind;
+    for (const std::string& reason : c.reasons) {
+      ASSERT_EQ(reason.rfind(alone, 0), 0u) << reason;
+      behind.push_back("Segment 1 " + reason.substr(alone.size()));
+    }
+    expect_reasons(plan({segment("first", "t0", 0, 10), s}), behind, std::string(c.name) + ", second segment");
   }
 }
 
@@ -114,19 +141,36 @@
       {{"id", "early"}, {"order", 1}, {"step", {{"type", "sharpening"}, {"interpolationMultiplier", 1}, {"scale", "2X"}}}},
       {{"id", ""}, {"order", 7}, {"step", {{"type", "   "}, {"descaleHeight", 0}, {"scale", "0x"}}}},
   };
-  EXPECT_EQ(studio::check_studio_plan(plan({s})),
-            (std::vector<std::string>{"Segment 0 effect 0 interpolation_multiplier must be >= 2",
-                                      "Segment 0 effect 0 scale must be a parseable positive integer",
-                                      "Segment 0 effect 1 has unsupported step.type 'Upscaling'",
-                                      "Segment 0 effect 2 has empty id", "Segment 0 effect 2 has empty step.type",
-                                      "Segment 0 effect 2 scale must be > 0",
-                                      "Segment 0 effect 2 descale_height must be > 0"}));
+  expect_reasons(plan({s}),
+                 {"Segment 0 effect 0 interpolation_multiplier must be >= 2",
+                  "Segment 0 effect 0 scale must be a parseable positive integer",
+                  "Segment 0 effect 1 has unsupported step.type 'Upscaling'",
+                  "Segment 0 effect 2 has empty id", "Segment 0 effect 2 has empty step.type",
+                  "Segment 0 effect 2 scale must be > 0",
+                  "Segment 0 effect 2 descale_height must be > 0"},
+                 "three faulty effects");
+  // The lowest values that the three number rules allow give no reason.
+  json sound = segment("b", "t1", 0, 5);
+  const json lowest = {
+      {"id", "lowest"},
+      {"order", 1},
+      {"step", {{"type", "sharpening"}, {"interpolationMultiplier", 2}, {"descaleHeight", 1}, {"scale", "1x"}}}};
+  sound["resolvedEffects"].push_back(lowest);
+  expect_reasons(plan({sound}), {}, "lowest allowed values");
 }
 
 TEST_F(PlanChecks, ScaleNumbers) {
-  // Blanks around the number, a leading plus and more than one trailing lower-case x are all
-  // accepted.
-  for (const char* ok : {"2x", " 4 ", "+3", "3xx"}) EXPECT_TRUE(studio::parse_scale_number(ok).has_value()) << ok;
+  struct Case {
+    const char* text;
+    std::uint32_t number;
+  };
+  // Blanks around the number, also before the x, a leading plus and more than one trailing
+  // lower-case x are all accepted and leave the number as written. The last text is the largest
+  // 32-bit unsigned number.
+  const std::vector<Case> cases{
+      {"2x", 2}, {" 4 ", 4}, {"+3", 3}, {"3xx", 3}, {"4 x", 4}, {"4294967295", 4294967295u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(studio::parse_scale_number(c.text), c.number) << c.text;
   // Zero is a successful parse, which lets the plan check give it a reason of its own.
   EXPECT_EQ(studio::parse_scale_number("0x"), 0u);
   // 4294967296 is one more than a 32-bit unsigned number can hold; it must be refused, not wrapped
@@ -137,10 +181,17 @@
 
 TEST_F(PlanChecks, OverlapWarningsAcrossTracksOnly) {
   const std::string tail = "). Studio export is concat-only until compositor support exists.";
-  // One segment ends at 5 and the other starts at 5: touching is not overlapping.
-  EXPECT_TRUE(studio::validate_studio_plan(plan({segment("a", "t1", 0, 5), segment("b", "t2", 5, 8)})).warnings.empty());
+  const std::vector<std::string> a_and_b{"Segments 'a' and 'b' overlap across tracks ('t1' vs 't2'" + tail};
+  // One segment ends at 5 and the other starts at 5: touching is not overlapping, whichever of the
+  // two the plan lists first.
+  EXPECT_TRUE(overlap_warnings(plan({segment("a", "t1", 0, 5), segment("b", "t2", 5, 8)})).empty());
+  EXPECT_TRUE(overlap_warnings(plan({segment("b", "t2", 5, 8), segment("a", "t1", 0, 5)})).empty());
+  // Half a second earlier the same pair does overlap.
+  EXPECT_EQ(overlap_warnings(plan({segment("a", "t1", 0, 5), segment("b", "t2", 4.5, 8)})), a_and_b);
   // These two share 4 to 5 but sit on the same track, so no warning is given.
-  EXPECT_TRUE(studio::validate_studio_plan(plan({segment("a", "t1", 0, 5), segment("b", "t1", 4, 8)})).warnings.empty());
+  EXPECT_TRUE(overlap_warnings(plan({segment("a", "t1", 0, 5), segment("b", "t1", 4, 8)})).empty());
+  // The same ranges on two tracks do give one.
+  EXPECT_EQ(overlap_warnings(plan({segment("a", "t1", 0, 5), segment("b", "t2", 4, 8)})), a_and_b);
   // All three pairs overlap: a and b over 4 to 5, a and c over 1 to 5, b and c over 4 to 6. The
   // warnings follow plan order, not start time, since c starts before b.
   auto r = studio::validate_studio_plan(
